Storing a character's attribute word through the cursor attribute interface marks the paragraph as changed even when the word being stored is the one already there. Setting a size the character already has, or giving the end mark of an empty paragraph its present word, makes the engine measure the whole paragraph again for nothing. Please leave the paragraph unmarked when such a write changes nothing, so that repeating attributes stays cheap. A write that changes a word, or that gives a paragraph its first attribute array, must still mark the paragraph, and the stored words must stay as they are today.

The cursor interface puts an attribute word into a paragraph and marks the paragraph as changed in three places: `WritePending`, `SetCharAttrIndex` and the unbracketed end of `SetCharAttr`. Each one assigns the word and then calls `par->MarkChanged()`. None of them compares the new word with the one it replaces, so writing an identical word costs as much as a real change.

The assignment itself is cheap; the mark is what costs. A changed paragraph has to be measured again, and the engine's `InitializePar` fills the metrics of every character in it before the changed state is cleared. Repeated values are probably common, since pressing a font size button on text that already has that size, or assigning the same attributes again, ends in one of these writes. The attribute cache makes the comparison reliable: it never keeps two entries with the same attributes, so an equal record always comes back as the same index, and equal words mean equal attributes.

Take a paragraph with `CharCount` 5, position 2 and the word 7, whose record holds 1100 for id 3. At present `SetCharAttr(3, 1100)` gets 7 back from `ChangeAttrWord`, assigns 7 over 7 and marks the paragraph. With the new code `StoreWord` finds 7 already in place and returns before the assignment and the mark. `SetCharAttr(3, 1200)` gets a different index, which is stored and marked as before.

The case that needs care is a paragraph with text but no attribute array. `WordAt` creates the array with zeros, and the document's `DefaultCharAttr` applies to a paragraph only while it has no array. Creating the array can therefore change how the text looks even if the word written is 0. With `CharCount` 5 and an empty array, `SetCharAttrIndex(0)` at position 2 creates the array and marks the paragraph today, and it has to keep doing both. For that reason `StoreWord` treats a word as unchanged only when `HasWord` says the array already reaches the position.

That also decides how `SetCharAttr` gets its old word. If it went on calling `WordAt` first, the array would exist by the time `StoreWord` looked, and a removal on a paragraph without an array would compare 0 with 0 and skip a mark that is needed. So it reads the existing word when there is one and takes 0 otherwise, which is the value `WordAt` puts into a new slot. I don't use `AttrWordAt` for this, because what it answers without an array would have to be checked first.

I could instead compare attribute values before calling the cache, which would also save the lookup in `AddCharAttr`. That needs a record read before each real change, and it would miss a difference in the flag bits. `WritePending` stores a plain index, so a word of 0x01000007 becomes 7 even if the attributes are equal. Comparing whole words sees that difference, so the write and the mark still happen. One shared helper also keeps the rule for the end mark and the rule for characters in one place instead of in three copies.

An empty paragraph keeps its word in `EndMarkAttr`, where no array is involved, so a plain comparison is enough. `WritePending` still returns nothing, so whatever its callers report or snapshot around it does not depend on the outcome. The one visible difference is that a write without effect no longer sets the changed state. A caller that relied on such a write to force a new measurement would notice, which is improbable but worth a check.

A test should clear the paragraph's changed state, store the same word through each of the three routes and expect the state to stay clear, then store a different word and expect it to be set. Two further cases matter: writing 0 into a paragraph with text and no array must create the array and set the mark, and writing an empty paragraph's present end-mark word must leave it unmarked.

@@ -36,6 +36,26 @@
   const std::size_t needed = static_cast<std::size_t>(std::max(par->Capacity(), par->CharCount + 1));
   if (par->CharAttr.size() < needed) par->CharAttr.resize(needed, 0);
   return par->CharAttr[static_cast<std::size_t>(pos)];
+}
+
+// True when the attribute array already reaches the position, which must not be negative.
+bool HasWord(const TParagraph* par, int pos) {
+  return static_cast<std::size_t>(pos) < par->CharAttr.size();
+}
+
+// Stores the word of a character, or of the end mark when the paragraph is empty. A word that is
+// already there leaves the paragraph unmarked, since a mark costs a new measurement of all its
+// characters. Creating the array counts as a change even for the word 0: without an array the
+// text takes the document's default attributes.
+void StoreWord(TParagraph* par, int pos, std::uint32_t word) {
+  if (par->CharCount == 0) {
+    if (par->EndMarkAttr == word) return;
+    par->EndMarkAttr = word;
+  } else {
+    if (HasWord(par, pos) && par->CharAttr[static_cast<std::size_t>(pos)] == word) return;
+    WordAt(par, pos) = word;
+  }
+  par->MarkChanged();
 }
 
 }  // namespace
@@ -120,12 +140,7 @@
 void TQZCursorCharAttrInterface::WritePending(TParagraph* par, int pos) {
   TQZRTFProps* props = GetRTFProps();
   if (props == nullptr) return;
-  const std::uint32_t index = props->AttrCache().AddCharAttr(pending_);
-  if (par->CharCount == 0)
-    par->EndMarkAttr = index;
-  else
-    WordAt(par, pos) = index;
-  par->MarkChanged();
+  StoreWord(par, pos, props->AttrCache().AddCharAttr(pending_));
 }
 
 // Returns the stored word as it is, without looking at a pending record; 0 stands for an empty
@@ -137,13 +152,7 @@
 void TQZCursorCharAttrInterface::SetCharAttrIndex(std::uint32_t word) {
   TParagraph* par = CharPar();
   if (par == nullptr) return;
-  if (par->CharCount == 0)
-    par->EndMarkAttr = word;
-  else if (InText())
-    WordAt(par, CharPos()) = word;
-  else
-    return;
-  par->MarkChanged();
+  if (par->CharCount == 0 || InText()) StoreWord(par, CharPos(), word);
 }
 
 bool TQZCursorCharAttrInterface::GetCharAttr(int id, int& value) {
@@ -196,9 +205,11 @@
   }
   TQZRTFProps* props = GetRTFProps();
   if (props == nullptr) return;
-  std::uint32_t& word = WordAt(par, CharPos());
-  word = props->AttrCache().ChangeAttrWord(word, id, value);
-  par->MarkChanged();
+  // The old word is read without creating the array, so that StoreWord can still tell whether
+  // there was one.
+  const int pos = CharPos();
+  const std::uint32_t word = HasWord(par, pos) ? par->CharAttr[static_cast<std::size_t>(pos)] : 0;
+  StoreWord(par, pos, props->AttrCache().ChangeAttrWord(word, id, value));
 }
 
 // A character id goes through SetCharAttr with -1 and so follows its bracket and position rules. A
